When a workbook is written from plain rows, times of day are not recognised. The suite carries a time as a date-time on 30/12/1899, so a column of opening hours comes out as date-times of that day, and a column of plain `QTime` values comes out as text. Such columns should be written as times, shown with hours, minutes and seconds. Where times share a column with text, they should read like 08:30:00, without the 1899 date. A column holding nothing but midnights of 30/12/1899 should stay a date column, and columns of real dates should not change.

`TipoColumna` decides how a column is written by looking only at its values. It knows integers, reals, booleans, days and instants, and sends everything else to text. It has no notion of a time of day, although the suite has one: `Value()` hands out a time field as a `QDateTime` on 30/12/1899. This matters in practice because the mail tool passes the rows of `EjecutarSentencia` straight to `EscribirLibroXlsx`, and those rows carry no field types, only values.

Take a column with 30/12/1899 08:30:00 and 30/12/1899 14:05:10. At present both values keep `fecha` true, the first one already clears `dia`, and the function returns `ftDateTime`. The dataset column is then a date-time, so the sheet most likely shows the day 30/12/1899 beside each hour. With a `hora` flag that stays true for both values, the same column becomes `ftTime`.

The other form is a bare `QTime`. It clears `fecha`, because only `QDateTime` and `QDate` are accepted there, so a column of `QTime` values drops through to `ftString`. The reader gets text that cannot be sorted or added up as a time. It is the same kind of data, so I want both forms to end as `ftTime`, including a column that mixes them.

I could pass the original field types along with the rows, since `EjecutarSentencia` knows them. That would change the signature of `EscribirLibroXlsx`, which other callers use with rows they build themselves. It would also miss a date-time field in which a table stores only hours. Inferring from the values fits what `TipoColumna` already does and serves every caller without touching the declaration.

The test itself goes in a small function, `EsHora`. A `QTime` counts when it is valid, and a `QDateTime` counts when its date is 30/12/1899. A null or invalid value is never a time, so an empty cell passes through unchanged. `TipoColumna` skips nulls before it reaches the flags, so gaps in a column of hours do not spoil its type.

Midnight is the ambiguous case, because 30/12/1899 00:00 is both a time of day and the zero date. When a column also holds other hours, midnight clearly belongs with them: 00:00 and 08:30 leave `hora` true and `dia` false, so the column is a time. When every value is that midnight as a `QDateTime`, `dia` stays true and I keep the present `ftDate`, since nothing in the column says it holds hours. `QTime` midnights clear `dia`, so they become times, which is right because their type leaves no doubt.

The order of the returns matters. A column of `QDateTime` hours satisfies both `fecha` and `hora`, so the time check has to come before the `fecha` one. A column with 30/12/1899 08:30 and 05/03/2024 10:00 has `hora` cleared by the second value and still returns `ftDateTime`, exactly as now. I leave its hour value untouched as well, because a date-time column needs the whole instant.

Mixed columns need care too. With "cerrado" and 30/12/1899 08:30:00, the present width loop measures the ISO text of the date-time, which includes the 1899 date, and the dataset receives the `QDateTime` itself to turn into text. Under the new rule the second value becomes "08:30:00", which is 8 characters against the 7 of "cerrado", so `largo` is 8. Both the width and the stored value must come from the same conversion; otherwise a text could be cut to a width measured from another form.

That is why one function, `ValorCelda`, answers what a cell receives for a given column type. For `ftTime` it puts the time on 30/12/1899, so a `QTime` and a `QDateTime` reach the dataset in the same form. For `ftString` it gives hours, minutes and seconds as text. For any other type, and for any value that is not a time, it returns the value as it came. In a text column a `QDateTime` at midnight of that day therefore reads as 00:00:00, which I accept because the column is no longer one of dates.

`EscribirLibroXlsx` has to remember the type of each column, because today `tipo` lives only inside the loop that declares the fields. A `tipos` vector filled in that loop is enough for the two later steps. When the rows are appended, each value goes through `ValorCelda` with its column's type. The padding of short rows keeps working, because `f.value(c)` still gives an invalid value there and `ValorCelda` hands it back.

I also set the display format `hh:nn:ss` on the time columns. The writer probably has a default format for `ftTime`, but I would rather not depend on whether it shows seconds. With the format fixed, a time cell and a time inside a text column look the same. In these formats `nn` means minutes, while Qt's `toString` uses `mm`, so the two patterns differ on purpose. Milliseconds are not shown in either place, although the value of a time cell keeps them.

A test should write a workbook and read back the cells. It should cover the 08:30:00 and 14:05:10 column as `QDateTime` values, the same hours as `QTime`, and a column with a null between two hours, and expect day fractions with a time format. It should pin "08:30:00" next to "cerrado", and check that a column of midnights of 30/12/1899 and one mixing an hour with a 2024 instant keep their date types. I still have to check that the writer turns `hh:nn:ss` into the matching Excel format, which its handling of date formats suggests.

@@ -3,8 +3,9 @@
  * CopiarDataSet and EjecutarSentencia share two helpers: Columnas picks the fields once, then Fila
  * reads them at each cursor position, so cell i of a row belongs to columnas[i]. EscribirLibroXlsx
  * goes the other way, inferring a type per column to build the in-memory dataset that
- * ExportarExcel reads. The functions at the end adapt window handles, UTF-16 text and exceptions
- * for the exports.
+ * ExportarExcel reads; EsHora tells the times of day apart from the dates, and ValorCelda gives
+ * each value the form its column needs. The functions at the end adapt window handles, UTF-16
+ * text and exceptions for the exports.
  */
 #include "TablaDatos.h"
 #include "ClientDataSet.h"
@@ -105,13 +106,38 @@
 
 namespace {
 
+// The day a dataset gives to a value that is only a time of day.
+QDate DiaDeHora() { return QDate(1899, 12, 30); }
+
+// A time of day, as a plain QTime or in the form a time field hands out. Midnight of that day
+// counts too; TipoColumna decides what a column holding nothing else is.
+bool EsHora(const QVariant& v) {
+    const int t = v.userType();
+    if (t == QMetaType::QTime) return v.toTime().isValid();
+    return t == QMetaType::QDateTime && v.toDateTime().date() == DiaDeHora();
+}
+
+// What a cell receives in a column of the given type. Only times of day are rewritten, and only
+// where the column is one of times or of text: among real dates an hour stays a whole instant.
+QVariant ValorCelda(const QVariant& v, TFieldType tipo) {
+    if (!EsHora(v)) return v;
+    const QTime hora = v.toTime();
+    // Both forms of a time reach the dataset as the same one.
+    if (tipo == ftTime) return QDateTime(DiaDeHora(), hora);
+    // Without this the text would carry the day of 1899.
+    if (tipo == ftString) return hora.toString(QStringLiteral("hh:mm:ss"));
+    return v;
+}
+
 // The type a column of plain values is written as: numbers as numbers, days
-// and instants as dates, anything else (or a mix) as text.
+// and instants as dates, times of day as times, anything else (or a mix) as
+// text.
 TFieldType TipoColumna(const QVector<QVector<QVariant>>& filas, int columna, int& largo) {
     // The flags start true and a value can only clear them, so one pass decides the column.
     // Integer 3 with double 2.5 clears entero but leaves real, giving ftFloat. Nulls are skipped,
     // and a column with nothing else becomes text of length 1.
-    bool entero = true, real = true, logico = true, fecha = true, dia = true, hay = false;
+    bool entero = true, real = true, logico = true, fecha = true, dia = true, hora = true;
+    bool hay = false;
     largo = 1;
     for (const QVector<QVariant>& f : filas) {
         const QVariant& v = f.value(columna);
@@ -125,6 +151,7 @@
         logico &= t == QMetaType::Bool;
         fecha &= t == QMetaType::QDateTime || t == QMetaType::QDate;
         dia &= t == QMetaType::QDate || (t == QMetaType::QDateTime && v.toDateTime().time() == QTime(0, 0));
+        hora &= EsHora(v);
         if (t == QMetaType::QString) largo = std::max(largo, int(v.toString().size()));
     }
     if (!hay) return ftString;
@@ -132,10 +159,18 @@
     // Tested before real, because a column of integers satisfies both flags.
     if (entero) return ftLargeint;
     if (real) return ftFloat;
+    // Tested before fecha, because times held as QDateTime satisfy both flags. If dia is still
+    // true, every value is midnight of 30/12/1899: nothing shows that they are hours, so the
+    // column stays one of dates.
+    if (hora && !dia) return ftTime;
     if (fecha) return dia ? ftDate : ftDateTime;
     // Mixed columns are written as text, so numbers and dates count towards the width too: "ab"
-    // with 12345 needs 5, not the 2 found from strings alone.
-    for (const QVector<QVariant>& f : filas) largo = std::max(largo, int(f.value(columna).toString().size()));
+    // with 12345 needs 5, not the 2 found from strings alone. Times are measured in the form
+    // ValorCelda writes them, or the width would not match the text stored.
+    for (const QVector<QVariant>& f : filas) {
+        const QVariant celda = ValorCelda(f.value(columna), ftString);
+        largo = std::max(largo, int(celda.toString().size()));
+    }
     return ftString;
 }
 
@@ -153,20 +188,29 @@
     // them the cell types, formats and widths of every other export.
     TClientDataSet tabla;
     tabla.SetName(hoja.trimmed().isEmpty() ? QStringLiteral("Datos") : hoja);
+    // Kept by column: the display formats and the values below depend on the type chosen here.
+    QVector<TFieldType> tipos;
+    tipos.reserve(columnas);
     for (int c = 0; c < columnas; ++c) {
         int largo = 0;
         const TFieldType tipo = TipoColumna(filas, c, largo);
+        tipos.append(tipo);
         // Generated names C1, C2 and so on keep repeated or empty titles from clashing as field
         // names; the real titles become display labels below.
         tabla.FieldDefs().Add(QStringLiteral("C%1").arg(c + 1), tipo, tipo == ftString ? largo : 0);
     }
     tabla.CreateDataSet();
     tabla.SetLogChanges(false);
-    for (int c = 0; c < columnas; ++c) tabla.Fields()[c]->SetDisplayLabel(titulos.value(c));
+    for (int c = 0; c < columnas; ++c) {
+        TField* campo = tabla.Fields()[c];
+        campo->SetDisplayLabel(titulos.value(c));
+        // The same look as a time inside a text column; "nn" are the minutes in these formats.
+        if (tipos.at(c) == ftTime) campo->SetDisplayFormat(QStringLiteral("hh:nn:ss"));
+    }
     for (const QVector<QVariant>& f : filas) {
         QVariantList valores;
         // value() pads a short row with invalid values, so the record has one value per field.
-        for (int c = 0; c < columnas; ++c) valores << f.value(c);
+        for (int c = 0; c < columnas; ++c) valores << ValorCelda(f.value(c), tipos.at(c));
         tabla.AppendRecord(valores);
     }
     QList<TField*> campos;
